The asio wait type for a socket notifier is chosen by the bare numbers 0 and 1, which silently have to match the order of the dispatcher's `Kind` values. Choose it by the kinds' names instead, so that reordering them cannot mix up reads and writes. Behaviour stays as it is.

`waitTypeOf` takes a plain `int` and switches on it: 0 gives `wait_read`, 1 gives `wait_write`, and anything else gives `wait_error`. The call to `async_wait` passes it a `Kind`, which converts to `int` without a word from the compiler. The numbers are right only because `Read` and `Write` are the first two enumerators of `Kind`. Nothing in the helper says so, and nothing would fail to compile if that order changed.

The helper uses an `int` because `Kind` is a private enum of `kvAsioEventDispatcher`, so a free function in the anonymous namespace cannot name it. Making the helper a member or a friend would mean touching the header for a mapping that has a single use. A table indexed by `kind` would keep the same hidden dependence on the order. The code that starts the wait is in a member function, where `Read` and `Write` are in scope, so I put the choice there and drop the helper. The local variable starts as `wait_error` and is replaced for the two named kinds, which keeps the old default for `Exception`.

With today's enum the results are identical. For `Read`, whose value is 0, the present switch returns `wait_read`, and the comparison with `Read` gives `wait_read` too. For `Exception`, whose value is 2, the present switch reaches `default` and returns `wait_error`, and the new code leaves the initial `wait_error` in place. The difference shows only if the enumerators' values change, for example if someone puts `Write` first in the enum: the present switch would then wait for reading on behalf of a write notifier, while the comparison by name still selects `wait_write`.

The flag in `watch.waiting`, the captured `generation` and the completion handler that calls `waited` stay as they are, so callers notice nothing. A test should pin down that a write notifier fires on a writable socket that has nothing to read, and that a read notifier on the same socket stays quiet until data arrives. Those two cases would expose a swapped mapping.

@@ -13,19 +13,6 @@
 namespace {
 // Handlers of the io context run in one pass before Qt's events get a turn.
 constexpr std::size_t MaxHandlersPerPass = 256;
-
-boost::asio::posix::descriptor_base::wait_type waitTypeOf(int kind)
-{
-    using boost::asio::posix::descriptor_base;
-    switch (kind) {
-    case 0:
-        return descriptor_base::wait_read;
-    case 1:
-        return descriptor_base::wait_write;
-    default:
-        return descriptor_base::wait_error;
-    }
-}
 
 // Counts the calls into the context that are running, also when a handler throws.
 struct RunDepth
@@ -141,7 +128,13 @@
     }
     watch.waiting[kind] = true;
     const quint64 generation = watch.generation;
-    watch.descriptor->async_wait(waitTypeOf(kind), [this, fd, kind, generation](const boost::system::error_code& e) {
+    using boost::asio::posix::descriptor_base;
+    descriptor_base::wait_type waitType = descriptor_base::wait_error;
+    if (kind == Read)
+        waitType = descriptor_base::wait_read;
+    else if (kind == Write)
+        waitType = descriptor_base::wait_write;
+    watch.descriptor->async_wait(waitType, [this, fd, kind, generation](const boost::system::error_code& e) {
         waited(fd, kind, generation, e);
     });
 }
